When the tests run without HOME in the environment, the helper that redirects the home folder leaves HOME defined but empty afterwards, so later tests run in a different environment. HOME should end up exactly as it was, including not set, and a test should check this.

The destructor of TTestModeHome turns the test mode of QStandardPaths off and then calls qputenv("HOME", m_oldHome) unconditionally. That is right when HOME had a value before. When HOME was not set, m_oldHome is a null QByteArray, provided the constructor fills it with qgetenv, as it probably does. On Unix, qputenv then defines HOME with an empty value instead of removing it. An empty variable and a missing one are different states, and code that falls back only when HOME is missing would behave differently for the rest of the test process.

Qt documents qEnvironmentVariableIsSet as equivalent to checking that the result of qgetenv is not null. The saved value therefore already tells the two states apart, and a separate flag in the class would only repeat it. The destructor can test m_oldHome.isNull(), call qunsetenv in that case and keep the qputenv call otherwise. The test has to be isNull and not isEmpty, because a HOME that was deliberately set to an empty string should come back as an empty string.

Take HOME unset before the helper is made. Under the present destructor, qEnvironmentVariableIsSet("HOME") is true on Unix once the helper is gone, and the value is empty. With the null check it is false. With HOME set to "/somewhere", both versions put "/somewhere" back, so ordinary runs see no difference.

A test should pin down both states. It first removes HOME, checks that the helper points HOME at its own folder while it lives, and checks that HOME is unset afterwards. It then does the same round trip with "/somewhere". Since this test changes the environment itself, it must save the real HOME first and restore it with the same distinction, or it would cause the very leak it guards against. I use EXPECT checks throughout, so a failing check does not skip that restoration.

@@ -73,7 +73,10 @@
   }
   ~TTestModeHome() {
     QStandardPaths::setTestModeEnabled(false);
-    qputenv("HOME", m_oldHome);
+    if (m_oldHome.isNull()) // it was not set, which is not the same as empty
+      qunsetenv("HOME");
+    else
+      qputenv("HOME", m_oldHome);
   }
   TTestModeHome(const TTestModeHome &) = delete;
   TTestModeHome &operator=(const TTestModeHome &) = delete;
@@ -127,6 +130,25 @@
     EXPECT_EQ(IsValidUserName(c.name), c.valid) << c.name.toStdString();
 }
 
+TEST(FolderLocations, TheTemporaryHomeLeavesHomeAsItWas) {
+  const QByteArray saved = qgetenv("HOME");
+  qunsetenv("HOME");
+  {
+    TTestModeHome home;
+    EXPECT_EQ(qgetenv("HOME"), home.path().toLocal8Bit());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+
+  qputenv("HOME", "/somewhere");
+  { TTestModeHome home; }
+  EXPECT_EQ(qgetenv("HOME"), QByteArray("/somewhere"));
+
+  if (saved.isNull())
+    qunsetenv("HOME");
+  else
+    qputenv("HOME", saved);
+}
+
 TEST(FolderLocations, StandardPlacesUnlessTheDataFolderIsOverridden) {
   TTestModeHome home;
   const TConfig saved = Config;
